When someone types or pastes a character that code page 932 cannot hold into the find box, the box refuses the input and shows nothing. A pasted phrase simply fails to appear, and the user cannot tell why. Show a short hint at the box that says which characters were refused, including ones with no visible shape. What the box accepts must stay the same.

CCp932Validator::validate answers Invalid as soon as Cp932::CanEncode fails for the text the edit box would hold. QLineEdit then puts the old text back and shows nothing. For a single key this looks like a dead keyboard. For a paste it is worse, because the validator judges the whole resulting text, so one bad character makes the entire phrase disappear. The refusal itself is right, since it keeps the confirmed text identical to what was typed. What is missing is an explanation.

Because validate receives its input by reference, it could instead call Cp932::ReplaceUnstorable and let the result through. I reject that, because the user would then search for something other than what was entered, which contradicts the comment above the class. A message box would interrupt typing in a dialog that is already modal. A tooltip below the edit box is enough, and QLineEdit already emits inputRejected at the right moment. That signal carries no text, however, so the validator has to remember the result of Cp932::UnstorableCharacters. The member is mutable because validate is const.

Suppose the box holds "abc" and the user enters 😀. Today validate returns Invalid, the box stays at "abc" and nothing else happens. With the change the box still stays at "abc", but the tooltip reads "使えない文字です: 😀 (U+1F600)". If "한글 list" is pasted into an empty box, the box stays empty both before and after the change, but now the hint lists "한 (U+D55C)、글 (U+AE00)". I include the code point because pasted text can contain zero-width characters, which would otherwise leave a blank in the message. A long foreign paste could name dozens of characters, so the hint shows five at most and then an ellipsis.

Qt also emits inputRejected when text exceeds the edit's maximum length, and in that case no character is to blame. TakeRefused therefore empties the remembered list once it is read, and the handler shows no hint when the description is empty. Without this, an overlong paste could repeat the characters of an earlier refusal. The hint should also not linger after the user has moved on, so textEdited hides it. A refused input is undone before QLineEdit reports any edit, so that connection should not hide the hint that was just shown. The validator is a child of m_pEdit, so the pointer captured by the lambda stays valid for as long as the edit can emit the signal.

The views that call DoModal only compare its result with QDialog::Accepted, so nothing changes for them. A test should show the dialog, enter an emoji after "abc", and check that the text is still "abc" and that QToolTip::text() contains "U+1F600". A second case should paste more than five different refused characters and expect the ellipsis. Checking that the hint disappears after an accepted key needs a short wait, because QToolTip::hideText probably hides with a small delay.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -37,15 +39,40 @@
 };
 
 // Takes no character that the outline's code page 932 texts cannot hold, so
-// the confirmed text is exactly what was typed.
+// the confirmed text is exactly what was typed. Remembers the characters it
+// refused, so that the dialog can name them.
 class CCp932Validator : public QValidator
 {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override
     {
-        return Cp932::CanEncode(input) ? Acceptable : Invalid;
+        if (Cp932::CanEncode(input))
+            return Acceptable;
+        m_refused = Cp932::UnstorableCharacters(input);
+        return Invalid;
     }
+    // Describes the characters of the last refusal and forgets them; empty
+    // when there are none. The code points are for characters without a
+    // visible shape.
+    QString TakeRefused()
+    {
+        constexpr int nMaxShown = 5;
+        QStringList parts;
+        for (const char32_t c : m_refused) {
+            if (parts.size() == nMaxShown) {
+                parts << QStringLiteral("…");
+                break;
+            }
+            const QString strCode = QString::number(static_cast<uint>(c), 16).toUpper();
+            parts << QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&c, 1), strCode.rightJustified(4, QLatin1Char('0')));
+        }
+        m_refused.clear();
+        return parts.join(QStringLiteral("、"));
+    }
+
+private:
+    mutable QList<char32_t> m_refused;
 };
 
 } // namespace
@@ -62,7 +89,17 @@
 
     m_pEdit = new QLineEdit(this);
     m_pEdit->setGeometry(units.Rect(15, 15, 100, 14));
-    m_pEdit->setValidator(new CCp932Validator(m_pEdit));
+    auto* pValidator = new CCp932Validator(m_pEdit);
+    m_pEdit->setValidator(pValidator);
+    connect(m_pEdit, &QLineEdit::inputRejected, this, [this, pValidator] {
+        // Also emitted for text that is too long; no character is at fault then.
+        const QString strRefused = pValidator->TakeRefused();
+        if (strRefused.isEmpty())
+            return;
+        QToolTip::showText(m_pEdit->mapToGlobal(QPoint(0, m_pEdit->height())),
+                           QStringLiteral("使えない文字です: ") + strRefused, m_pEdit);
+    });
+    connect(m_pEdit, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
 
     auto* pOk = new QPushButton(QStringLiteral("OK"), this);
     pOk->setGeometry(units.Rect(129, 7, 50, 14));
